The size watch test is named for seeing every frame, but it checks only how many frame numbers arrive in a full run and the last number in a stopped run. Skipped, repeated or misordered frames can pass. It should fail unless the watch gets each expected frame once, in order.

The test collects the source numbers handed to the size watch in `seen`, then hardly looks at them. When `stopAt` is 0 it compares `seen.size()` with `frames.size()`, so any 14 numbers satisfy it for the 14 frames. When the watch stops the conversion, it compares only `seen.back()` with `stopAt`, so everything before the last call is ignored. `seen.back()` is also undefined behaviour on an empty vector. If the watch were never called, the test could crash instead of reporting a failed expectation.

Take `stopAt` 6 and a watch called just once, with 6. Today `seen.back()` is 6 and that check passes; compared with 1, 2, 3, 4, 5, 6 it fails. In a full run, numbers starting 1, 1, 3 and continuing to 14 still have size 14 and pass today, while a comparison with 1 to 14 rejects them. An empty `seen` becomes an ordinary mismatch.

I compare the whole vector in both branches, against a small helper that builds the numbers from 1 up to a given last frame. Keeping the current checks and adding a guard for an empty `seen` would avoid the undefined behaviour but still let gaps and repeats through. Checking inside the watch callback that each number is one more than the previous would catch gaps, but would still need separate checks for the end of the sequence. Comparing vectors covers the count, the order and the last number in one expectation, and gtest prints both sequences on failure.

The stricter expectation follows from what the pipeline promises: source numbers are 1-based, writing runs in frame order, and the watch is called after each written frame. A frame with no visible change could merge into the previous one and leave a gap, but the existing count check already requires as many calls as there are frames here, so none of these frames merges. The helper takes a `long`, matching the watch's source number, so the frame count needs a cast. The checks on the error text, the stopped state and the folder contents stay as they are.

@@ -51,6 +51,16 @@
     ConversionPipeline pipeline(command, files.paths, settings, threads);
     EXPECT_TRUE(pipeline.Run()) << pipeline.Error();
     return command.output;
+}
+
+// The source numbers a size watch must see when `last` is the last frame written: every
+// frame from the first one on, once and in order.
+std::vector<long> NumbersUpTo(long last)
+{
+    std::vector<long> numbers;
+    for (long number = 1; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
 }
 
 } // namespace
@@ -116,7 +126,7 @@
         const bool done = pipeline.Run();
         if (stopAt == 0) {
             ASSERT_TRUE(done) << pipeline.Error();
-            EXPECT_EQ(seen.size(), frames.size());
+            EXPECT_EQ(seen, NumbersUpTo(static_cast<long>(frames.size())));
             // All but the trailer byte.
             EXPECT_EQ(last + 1, static_cast<long long>(ReadBytes(command.output).size()));
             std::remove(command.output.c_str());
@@ -124,7 +134,8 @@
             EXPECT_FALSE(done);
             EXPECT_TRUE(pipeline.Stopped());
             EXPECT_EQ(pipeline.Error(), "");
-            EXPECT_EQ(seen.back(), stopAt);
+            // The frame that stops the conversion is the last one the watch hears of.
+            EXPECT_EQ(seen, NumbersUpTo(stopAt));
             EXPECT_EQ(folder.Names(), before);
         }
     }
